The parallel card test that expects no port to be chosen says the save writes nothing into the machine's old port section, but the only stored port value it checks is the baud rate. A save that changed, added or removed another key there would go unnoticed. For the card variant this test already covers, it should verify the whole stored section, including line settings that differ from their read defaults.

The comment above LeavesNoPortChosen makes a broad promise: the save writes nothing into the machine's old port section. The test backs that promise with one stored value, m.port("Baud") equal to "2400". The other port checks next to it look at the Com and ComPort controls in the editor, not at the file. So the logic of the test is weaker than its stated rule, and a save that still reached the old section through any key other than Baud would pass.

The starting data makes this worse. A default-constructed PresetMiljo uses the fixture's standard settings, where Com2 holds Baud=2400, HandShake=True and XonXoff=False. The last two equal the defaults used when those keys are absent, so even a check through the usual readers could not tell a kept key from a deleted one. I therefore start this test with three more line settings, StoppBit=2, TimeOut=7 and FjernNull=True, whose read defaults are 1, 3 and False. PresetIni already takes extra text for the end of the port section, so the shared fixture needs no change.

For the check itself I could add one m.port call per key, but that only covers the keys I think of and never notices an added one. LesNokler returns the key names of a section as stored and in file order, and LesFraFil returns the stored text without upper-casing it. A small helper, LagretPort, pairs the two for Com2, and one comparison against the full expected list then covers changed, added and removed keys. I prefer a written-out list to a snapshot taken before the save, because two empty snapshots would compare equal, while the list also proves that the section was there to begin with.

Take a save that stores TimeOut=3 in Com2. Under the present lines Baud still reads "2400" and the test passes. Under the new lines the list holds TimeOut with "3" where "7" is expected, and the comparison fails. Take another save that leaves the existing keys alone but adds Bit=8. The present check passes again, whereas the new list has seven entries against the expected six. One case remains outside the comparison: a key rewritten with the identical text leaves the same content, so it does not show, and it does no harm to the file either.

The existing checks stay, including the one on Baud, which gives a short failure message for the most obvious setting. The test still picks controller 19 with variant 0, and I do not extend it to other variants, because what they do with the port would have to be checked first. The new expectation rests on the rule in the test's own comment, so it should hold for the preset as it stands. If it ever fails, the printed list shows which key the save touched.

@@ -129,10 +129,23 @@
 // Instance names come from RadNavn{}, one per row.
 INSTANTIATE_TEST_SUITE_P(Rader, Lsv2OkumaPreset, ::testing::ValuesIn(Rader), RadNavn{});
 
+using Portnokler = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of the machine's old port section with its text, as stored and in
+// file order, so that a changed, an added and a removed key all show.
+Portnokler LagretPort() {
+  Portnokler ut;
+  for (const std::string& nokkel : LesNokler("Com2"))
+    ut.emplace_back(nokkel, LesFraFil(IniFil, "Com2", nokkel, ""));
+  return ut;
+}
+
 // The card uses no COM port: the preset leaves no port chosen, so the save
 // writes nothing into the machine's old port section.
 TEST(ParallellPreset, LeavesNoPortChosen) {
-  PresetMiljo m;
+  // Line settings unlike their read defaults: one that is reset or removed
+  // cannot pass for one that is kept.
+  PresetMiljo m(PresetIni("", "StoppBit=2\r\nTimeOut=7\r\nFjernNull=True\r\n"));
   // Controller 19 variant 0 is the Fanuc parallel card, the same choice as the first card row.
   m.velg(19, 0);
   // The port checks below read the state the save leaves behind, so a failed save stops the case.
@@ -144,6 +157,12 @@
   EXPECT_EQ(m.e->ComPort.itemIndex(), -1);
   // Baud reads 2400, the same value the rows that apply no line settings expect.
   EXPECT_EQ(m.port("Baud"), "2400");
+  // The rest of the old port section is as it was too, with no key added.
+  const Portnokler uendret = {
+      {"Baud", "2400"},  {"HandShake", "True"}, {"XonXoff", "False"},
+      {"StoppBit", "2"}, {"TimeOut", "7"},      {"FjernNull", "True"},
+  };
+  EXPECT_EQ(LagretPort(), uendret);
   // Nothing is left for the default line settings to do: the boxes are free again.
   EXPECT_FALSE(m.e->DefaultBaud.checked());
   // With DefaultBaud unchecked, Baud and HandShake must be editable again.
